The screen pass benchmark gives one time for a whole pass, although its opening comment lists several kinds of work in it: shading boxes, texts, sprites, the video surface and the flip. When that time goes up, the result does not say which part became slower, and the with-frame cases mix frame conversion with drawing. We want both benchmarks to report as well how the wall time of an average pass divides among the drawing stages, with the work outside the drawing calls shown separately. Existing benchmark names, arguments and size counters should stay as they are.

The measured loop in `runPasses` advances `now` by 34, alternates the drive's frame between 0 and 1, and calls `runScreenPass` with the `QtCabScreen` itself as the surface. After the loop, the function sets two counters, `width` and `height`. The only duration that comes out is therefore the one the benchmark library takes around the whole iteration.

That single duration covers very different kinds of work. The opening comment itself lists the shading boxes, the texts, the sprites, the video surface and the flip, and `BM_ScreenPassWithFrame` adds the frame's conversion and scaling. If a change to text layout and a change to the scaler each add the same time, the results look identical. Subtracting the no-frame case from the with-frame case helps a little at scale 100, but there is no no-frame case at 171 to subtract.

`runScreenPass` takes its surface as a `media::CabSurface&`, and that interface already separates the stages: `setVideoPicture`, `drawText`, `drawSprites`, `drawVideoSurface`, `flip` and the fills are all virtual calls. I can therefore put a forwarding surface between the pass and the screen and time each call there. Nothing in the pass or in the screen has to know about it.

The other way would be a separate benchmark for each stage, calling the screen's methods directly. I decide against it, because the bench would then have to reproduce which texts, sizes and colours the pass draws and in what order. That copy would drift away from the real pass without anyone noticing. Timers inside `QtCabScreen` would be worse, since the application would carry them too.

The forwarding surface is `StagedSurface`, and it adds to a `StageTimes` structure through a small scoped timer. The timer reads `std::chrono::steady_clock` when it is constructed and adds the difference when it is destroyed. This lets `drawText` and `measureText` return the screen's result directly while the timer is still running. `measureText` is a const method, so the surface holds a reference to the times rather than the times themselves, and no member has to be mutable.

Two of the forwarded methods need particular care. `CabSurface` gives `videoPixels` and `videoLayout` default bodies, which answer 604 x 340 and `kRgb24`. If `StagedSurface` left them out, it would still compile, but the pass would be told the wrong size at 171 and would hand over pictures that the screen has to convert. The benchmark would then measure something the cab window never does. Both are therefore forwarded, as is `canDraw`, and none of the three is timed because they only answer questions.

I group the calls by what a reader would go on to investigate. `setVideoPicture` and `drawVideoSurface` together make up the video stage. `drawText` and `measureText` make up the texts, because measuring may lay out a text just as drawing does. `drawPicture` goes with the sprites, since both draw pictures from the store. `fillScreen` and `fillRectAlpha` make up the fills, and `flip` stands alone.

Some work never reaches the surface: the reader's conversion to RGB, and probably the shading boxes, which work on the pixels of an `RgbPicture` before the texts are written. To keep that visible, I also time the whole `runScreenPass` call and report what remains after the five stages as `rest_s`. The stages do not overlap, because the screen does not know of the surface in front of it and cannot call back through it. Each stage also lies inside the whole, so the remainder is meaningful.

The stage values are totals over the loop, so each becomes a `benchmark::Counter` with `kAvgIterations`, which the library divides by the iteration count. I keep them in seconds and end the names in `_s`. The console reporter writes counters with SI suffixes, so 0.0012 seconds appears as 1.2m, which reads naturally as milliseconds. A value already in milliseconds could appear as 500m for half a millisecond, which is easy to misread.

As a worked example, suppose 100 iterations take 0.2 seconds in all, of which 0.05 goes to texts, 0.06 to sprites, 0.03 to video, 0.01 to fills and 0.01 to the flip. Today the result shows a pass of about 2 ms and nothing more. With the stages it also shows `texts_s` at 0.0005, `sprites_s` at 0.0006, `video_s` at 0.0003, `fills_s` and `flip_s` at 0.0001 each, and `rest_s` at 0.0004. These six values add up to 0.002, the duration of the whole pass.

The size counters are a useful second example. With the argument 171 the scale is 1.71, and the screen's documented rounding of 604 and 630 times the scale gives a `width` of 1033 and a `height` of 1077. These values still come from `screen.frontBuffer()`, so they are the same before and after. The drive also keeps the real screen as its picture store and sprite engine, and only the surface argument of the pass changes.

There is a cost: each timed call reads the clock twice, and the pass draws at most a few dozen texts and other items. That is tiny compared with a pass reported in milliseconds, so I accept it in the existing cases instead of registering timed duplicates. The stages are wall time, while the CPU time of `BM_ScreenPassWithFrame` counts the whole process including the scaler's slice threads. The comment has to say so, because the stages should be compared with the Time column and not with the CPU column.

`StageTimes` is local to `runPasses`, so each run by the library starts from zero, and calibration runs do not leak into the reported one. There is no unit test for a benchmark program, and thresholds on durations would be fragile. What is worth checking by hand is that the six stage counters sum to roughly the reported time in both benchmarks, that `rest_s` is not negative, and that it is clearly larger with a frame than without one.

@@ -5,17 +5,26 @@
 // picture but not its decoding; its argument is the scale in hundredths: 100 the screen's own
 // size, 171 the screen filling the 1080 rows of a 1920 x 1080 display. Its CPU time is the whole
 // process's, the scaler's slice threads included.
+//
+// Both also report where the wall time of an average pass goes, in seconds: video_s the picture
+// put on the video surface and drawn, texts_s, sprites_s, fills_s and flip_s the calls of those
+// names, and rest_s what the pass does outside the surface: the frame's conversion and scaling,
+// the shading boxes. Together they make the pass's real time, not its CPU time.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include "bench/bench_support.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "cab/tick.h"
+#include "media/cab_screen.h"
 #include "media/ffmpeg_video_reader.h"
 #include "media/qt_cab_screen.h"
 #include "present/screen_pass.h"
@@ -27,6 +36,85 @@
 
 using bench::NoMessages;
 using bench::SilentSound;
+
+// Wall time in seconds spent in each stage, over all passes of a run.
+struct StageTimes {
+  double whole = 0;  // the passes from start to end, the stages below included
+  double video = 0;
+  double texts = 0;
+  double sprites = 0;
+  double fills = 0;
+  double flip = 0;
+};
+
+// Adds the time from its construction to its destruction to `seconds`.
+class StageTimer {
+ public:
+  explicit StageTimer(double& seconds) : m_seconds(seconds) {}
+  ~StageTimer() {
+    m_seconds += std::chrono::duration<double>(Clock::now() - m_start).count();
+  }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double& m_seconds;
+  Clock::time_point m_start = Clock::now();
+};
+
+// Hands every call on to the screen and times those that draw. The size and the layout of the
+// video picture are the screen's too, so that the pass composes what it would without this.
+class StagedSurface final : public media::CabSurface {
+ public:
+  StagedSurface(media::CabSurface& screen, StageTimes& times) : m_screen(screen), m_times(times) {}
+
+  bool canDraw() const override { return m_screen.canDraw(); }
+  std::pair<int, int> videoPixels() const override { return m_screen.videoPixels(); }
+  media::PixelLayout videoLayout() const override { return m_screen.videoLayout(); }
+  void setVideoPicture(const media::RgbPicture& picture) override {
+    const StageTimer timer(m_times.video);
+    m_screen.setVideoPicture(picture);
+  }
+  std::pair<int, int> drawText(int x, int y, const std::string& text, int size,
+                               media::Rgb colour) override {
+    const StageTimer timer(m_times.texts);
+    return m_screen.drawText(x, y, text, size, colour);
+  }
+  std::pair<int, int> measureText(const std::string& text, int size) const override {
+    const StageTimer timer(m_times.texts);
+    return m_screen.measureText(text, size);
+  }
+  void fillScreen(media::Rgb colour) override {
+    const StageTimer timer(m_times.fills);
+    m_screen.fillScreen(colour);
+  }
+  void drawSprites() override {
+    const StageTimer timer(m_times.sprites);
+    m_screen.drawSprites();
+  }
+  void drawVideoSurface() override {
+    const StageTimer timer(m_times.video);
+    m_screen.drawVideoSurface();
+  }
+  void drawPicture(int picture, int x, int y) override {
+    const StageTimer timer(m_times.sprites);
+    m_screen.drawPicture(picture, x, y);
+  }
+  void fillRectAlpha(int left, int top, int right, int bottom, media::Rgb colour,
+                     int alpha) override {
+    const StageTimer timer(m_times.fills);
+    m_screen.fillRectAlpha(left, top, right, bottom, colour, alpha);
+  }
+  void flip() override {
+    const StageTimer timer(m_times.flip);
+    m_screen.flip();
+  }
+
+ private:
+  media::CabSurface& m_screen;
+  StageTimes& m_times;
+};
 
 // The demo installation without its videos, rendered once for every case.
 const std::string& demoRoot() {
@@ -40,12 +128,28 @@
   return root;
 }
 
+// The stages as counters, each in seconds a pass.
+void reportStages(benchmark::State& state, const StageTimes& times) {
+  const auto report = [&state](const char* name, double seconds) {
+    state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  report("video_s", times.video);
+  report("texts_s", times.texts);
+  report("sprites_s", times.sprites);
+  report("fills_s", times.fills);
+  report("flip_s", times.flip);
+  report("rest_s", times.whole - times.video - times.texts - times.sprites - times.fills -
+                       times.flip);
+}
+
 void runPasses(benchmark::State& state, double scale, const std::string& video) {
   const std::string& root = demoRoot();
   SilentSound sound;
   NoMessages messages;
   media::QtCabScreen screen;
   screen.setScale(scale);
+  StageTimes times;
+  StagedSurface surface(screen, times);
   media::FfmpegVideoReader reader;
   std::string error;
   if (!video.empty() && !reader.open(video, error)) state.SkipWithError(error.c_str());
@@ -64,10 +168,12 @@
   for (auto _ : state) {
     now += 34;  // every pass falls due
     drive->state.frame = (drive->state.frame + 1) % 2;
-    runScreenPass(pass, *drive, drive->panel, shown, screen, now, true);
+    const StageTimer timer(times.whole);
+    runScreenPass(pass, *drive, drive->panel, shown, surface, now, true);
   }
   state.counters["width"] = screen.frontBuffer().width();
   state.counters["height"] = screen.frontBuffer().height();
+  reportStages(state, times);
 }
 
 void BM_ScreenPass(benchmark::State& state) {
